In a ".ini" firmware image, each line with digits stands for 16 bytes. Today a line with fewer than 32 digits takes up only the bytes it holds, so the data of every later line lands too early in the list. A short line should still occupy its full 16 bytes, with FF after its own bytes, so that later lines keep their addresses in flash.

The text reader walks the words of a line from W3 down to W0 and pushes each byte straight onto `out`. The inner loop stops at `used`, the number of digits the line supplies, so words beyond that point give nothing. That is fine for the short line itself, but nothing makes up the missing bytes before the next line is read. The next line therefore starts wherever the short one ended. The interface describes the format as one line of up to 32 digits per 16 bytes, so a line's position in the file should decide its offset, and a short line breaks that.

Take the line 0102030405 followed by 00112233445566778899AABBCCDDEEFF. The first line gives 05 01 02 03 04. At present the second line's CC DD EE FF follows at index 5, and its last byte, 33, sits at index 20. What I want is 05 01 02 03 04, then eleven FF bytes, and then CC at index 16, with 33 at index 31. The page padding hides the fault, because it brings both results to 256 entries. The length looks right while the firmware after the short line is shifted by eleven bytes.

I will build each line in a local array of `CHUNK_BYTES`, set to `FILL_BYTE` first, and append the whole array to `out`. The write pointer cannot run past the end, because `used` is even by then and a line contributes at most 32 digits, which is 16 bytes. Rejecting short lines would be the other way to protect the offsets, but the interface allows up to 32 digits, so a short line is valid input and must not become an error.

I considered placing the fill before the words are reversed, as is done for a short chunk of a binary image. For the 10-digit line this would put FF bytes in front of 05 and change what an image with a single short line gives today. The existing comment states that the fifth byte comes first, then the first four, so I keep that order and put the fill behind them. An image whose only short line is the last one then gives the same list as before, since the final padding to 256 entries already supplies FF there and 256 is a multiple of 16. Full lines give the same bytes in the same order.

What callers can notice is limited to text images with a short line before another line that holds digits: later bytes move to their proper offsets, and the list can grow by a page or more. A test should use the two lines above and check the eleven FF bytes and the CC at index 16. A second one should have the short line last and confirm that its bytes are followed only by FF.

@@ -1,9 +1,10 @@
 /*
  * Turns firmware and AC image files into byte lists padded to whole pages. The file name's ending
  * picks the reader: binary images have the bytes of each 32-bit word reversed, text images have
- * the order of the words in a line reversed. Both readers append to a plain vector, which becomes
- * the list only after the whole file has been read, so an error leaves no partial result. AC
- * images are kept in file order and padded on a copy.
+ * the order of the words in a line reversed, and each line with digits takes up one whole chunk
+ * however short it is. Both readers append to a plain vector, which becomes the list only after
+ * the whole file has been read, so an error leaves no partial result. AC images are kept in file
+ * order and padded on a copy.
  */
 #include "bitstream/arm_fw_file.h"
 
@@ -62,13 +63,18 @@
             detail::fail(path, reader.lineNumber(),
                 "firmware line holds an odd number of hex digits (" + std::to_string(used) + ")");
         }
+        // A line always gives a whole chunk, so a short one does not shift the lines after it.
+        std::uint8_t bytes[CHUNK_BYTES];
+        std::fill(std::begin(bytes), std::end(bytes), FILL_BYTE);
+        std::uint8_t *dest = bytes;
         // Word W3 is sent first; the digits inside each word keep their order.
         for (int word = LINE_DIGITS / 8 - 1; word >= 0; --word) {
-            // Words beyond the used digits give nothing: a line of 10 digits yields its fifth byte
-            // first, then the first four.
+            // Words beyond the used digits are passed over: a line of 10 digits yields its fifth
+            // byte first, then the first four, and the fill left in the chunk comes after them.
             for (int i = word * 8; i < std::min(used, word * 8 + 8); i += 2)
-                out.push_back(static_cast<std::uint8_t>(vx::hex::byteValue(line[i], line[i + 1])));
+                *dest++ = static_cast<std::uint8_t>(vx::hex::byteValue(line[i], line[i + 1]));
         }
+        out.insert(out.end(), std::begin(bytes), std::end(bytes));
     }
 }
 
